Dropping a database deletes its main file but leaves SQLite's files beside it: the rollback journal, the write-ahead log and the shared-memory index. They clutter the folder and may meet a new database of the same name. Drop should delete them too and tell the user which ones could not be deleted. If the database file itself cannot be deleted, they must stay untouched.

When a database is dropped, RemoveDatabase takes the path from DatabaseName, calls QFile::remove on that single path and shows an error if the removal fails. SQLite also uses up to three files named after the database, with the suffixes -journal, -wal and -shm. A clean close usually removes the log and its index, but not always: another program may still have the database open. The journal is the more ordinary case, because the stored journal mode can be PERSIST, and in that mode SQLite keeps the journal file after each transaction.

Take /data/shop.db with /data/shop.db-journal beside it. Today the first file is deleted, the second stays, and no message mentions it. With the change both are deleted and there is still no message. If /data/shop.db-journal cannot be removed, the user gets one error that gives its path. Several leftovers are joined into that one message, so the user does not have to dismiss a box per file.

The order matters more than the deletion itself. A write-ahead log can hold committed transactions that have not reached the database file yet, so deleting it while the database survives could lose data. I therefore touch these files only in the branch where the main file is gone, and a failed removal of the main file keeps its present message and nothing else happens to the folder. The present code counts a database file that is already missing as deleted, and I follow that: its leftovers are removed as well, since they would otherwise lie next to whatever database is created under that name later.

Deleting everything that matches the database name plus a wildcard would be shorter, but it could take a user's own shop.db-backup with it. A fixed set of three suffixes avoids that. A blank database name needs care, because the suffixes alone would then name files in the working directory, so the helper returns at once for such a name. I build the paths from the name as it is registered and do not resolve links. QFile::remove deletes a link and not its target, so the target's log must stay with the target. The helper returns the paths it could not delete and leaves the message to RemoveDatabase, where the existing error is already shown.

The comment above RemoveDatabase says that only an undeletable database file is reported, so it has to cover these files too. Unregistering should keep leaving all files in place. A test should drop a database with a planted -journal file and expect both to be gone, and should check that a neighbour such as shop.db-backup survives. A directory named shop.db-journal is a simple way to provoke the new error, because QFile::remove does not delete directories. Another case should make the main file undeletable and check that a planted -wal file is still there.

@@ -91,6 +91,20 @@
 // tree stays as it is.
 void SaveConfigurationReporting() {
     RunReported(SaveConfiguration);
+}
+
+// SQLite names its rollback journal, write-ahead log and shared-memory index after the database
+// file. Deletes those of a database whose own file is gone and returns the paths that could not
+// be deleted.
+QStringList RemoveCompanionFiles(const QString& databaseFile) {
+    QStringList remaining;
+    // With a blank name the suffixes alone would name files of the working directory.
+    if (databaseFile.trimmed().isEmpty()) return remaining;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString companion = databaseFile + QLatin1String(suffix);
+        if (QFileInfo::exists(companion) && !QFile::remove(companion)) remaining << companion;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -735,8 +749,8 @@
 }
 
 // Errors are not reported (the node and its entry may be gone already),
-// except a database file that could not be deleted: the user must know the
-// file is still there.
+// except files of the database that could not be deleted: the user must know
+// they are still there.
 void TDBNode::RemoveDatabase(bool dropFile) {
     // Dropping deletes the file; unregistering leaves it and can be undone.
     const QString question = dropFile ? Tr("Drop Database %1?") : Tr("UnRegister Database %1?");
@@ -753,8 +767,16 @@
             const QString file = DatabaseName();
             // A file that is already gone counts as deleted. If removal fails, the user is told
             // and the registration is still taken out below.
-            if (QFileInfo::exists(file) && !QFile::remove(file))
+            if (QFileInfo::exists(file) && !QFile::remove(file)) {
+                // The write-ahead log may hold transactions the remaining file still needs, so
+                // the files beside it are kept as well.
                 MsgError(Tr("ERROR:The database file %1 could not be deleted!").arg(file));
+            } else {
+                const QStringList remaining = RemoveCompanionFiles(file);
+                if (!remaining.isEmpty())
+                    MsgError(Tr("ERROR:These files of the dropped database could not be deleted: %1")
+                                 .arg(remaining.join(QStringLiteral(", "))));
+            }
         }
         UnregisterDbNode(db);
         // Read before the node is deleted, since afterwards there is no node to ask. From that
